After a movement is made, its table cards and pair cards are saved as PDF files. The question about printing them then claims that both files were saved, even when one or both could not be written and the director has just been told so. The question should name only the files that really were saved. Printing must still be offered, and the wording when both are saved should stay as it is.

printMovementCards writes two PDF files through writePdf, which returns an empty string or the message why the file could not be written. Any messages are collected in problems and shown in one box. The confirm call that follows does not look at problems: its text is built from base alone and always says that the table cards and the pair cards "sparades som" two file names. After a failed write the director therefore reads an error and then a sentence that contradicts it. That can do harm, because a file of the same name may already lie in the folder from an earlier occasion, and the director would take it for tonight's cards.

Returning as soon as a write fails would be simple, but wrong. The documents tables and pairs are complete in memory whatever happens to the PDF files, and paper is most useful exactly when the files are missing. PanePrinter also offers to save a print as PDF where no printer is installed, so going on gives a second chance to store the cards. I therefore keep the question in every case and change only what it claims.

To do that I need the outcome of each file, which the loop discards once it has added to problems. With two fixed documents it is clearer to write them one after the other, with tablesProblem and pairsProblem as separate results. A small helper, printQuestion, takes the two file names, where an empty name means that the file was not saved, and chooses the sentence. The order of writing, table cards first, and the single message box with its messages joined by a line break stay the same.

Take a base of P11_mitchell_5x5 where the pair cards cannot be written. Today the message box shows that problem, and the question then says "Bordskort och parkort sparades som P11_mitchell_5x5-bordskort.pdf och P11_mitchell_5x5-parkort.pdf. Vill du skriva ut dem?". With the change the question reads "Bara bordskorten sparades, som P11_mitchell_5x5-bordskort.pdf. Vill du skriva ut bordskort och parkort?". If neither file can be written, only "Vill du skriva ut bordskort och parkort?" remains, since the message box has already explained why. The partial cases spell out both kinds of card instead of using "dem", because "dem" would seem to mean only the saved file, whereas a yes prints both documents.

When both writes succeed, the question must be the same text as today, character for character, since window tests with scripted dialogs may compare it. A test should pin down that text and then the failing cases: one where a folder occupies the name of one PDF, which probably makes writePdf fail, and one where both names are blocked. In each it should check that the question names no file that failed, and that answering yes still sends both "Bordskort" and "Parkort" to the printer.

@@ -48,6 +48,18 @@
         }
     }
     return document;
+}
+
+// The question before the cards are printed. It names the files that were saved; an empty
+// name is a file that could not be written.
+QString printQuestion(const QString& tablesFile, const QString& pairsFile) {
+    if (!tablesFile.isEmpty() && !pairsFile.isEmpty())
+        return "Bordskort och parkort sparades som " + tablesFile + " och " + pairsFile +
+               ". Vill du skriva ut dem?";
+    const QString question = "Vill du skriva ut bordskort och parkort?";
+    if (!tablesFile.isEmpty()) return "Bara bordskorten sparades, som " + tablesFile + ". " + question;
+    if (!pairsFile.isEmpty()) return "Bara parkorten sparades, som " + pairsFile + ". " + question;
+    return question;
 }
 
 QString withoutExtension(const std::string& file) {
@@ -109,15 +121,17 @@
     const auto tables = cardsDocument(tableCards(contest()));
     const auto pairs = cardsDocument(pairCards(contest()));
     const QString base = withoutExtension(cardFile);
+    const QString tablesFile = base + "-bordskort.pdf";
+    const QString pairsFile = base + "-parkort.pdf";
+    const QString tablesProblem = writePdf(*tables, tablesFile, tablesFile);
+    const QString pairsProblem = writePdf(*pairs, pairsFile, pairsFile);
     QStringList problems;
-    for (const auto& [document, name] :
-         {std::pair{tables.get(), base + "-bordskort.pdf"}, std::pair{pairs.get(), base + "-parkort.pdf"}}) {
-        const QString problem = writePdf(*document, name, name);
-        if (!problem.isEmpty()) problems << problem;
-    }
+    if (!tablesProblem.isEmpty()) problems << tablesProblem;
+    if (!pairsProblem.isEmpty()) problems << pairsProblem;
     if (!problems.isEmpty()) m_dialogs.message(problems.join("\n"));
-    if (!m_dialogs.confirm("Bordskort och parkort sparades som " + base + "-bordskort.pdf och " + base +
-                           "-parkort.pdf. Vill du skriva ut dem?"))
+    // Cards that could not be saved can still be printed.
+    if (!m_dialogs.confirm(printQuestion(tablesProblem.isEmpty() ? tablesFile : QString(),
+                                         pairsProblem.isEmpty() ? pairsFile : QString())))
         return;
     m_printer->print(*tables, "Bordskort");
     m_printer->print(*pairs, "Parkort");
